The Windows-1252 conversions in both directions contain the same hand-written ASCII run handling: find where the run ends, copy it, advance. The two copies differ only in variable names and integer types, so any correction has to be made twice and can easily drift. Keep that logic in one place, so both conversions read more simply. Their output must stay byte for byte the same.

This is a code style cleanup with no change in behaviour. Both decodeToUtf8 and encodeFromUtf8 begin each pass of their copying loop with the same steps. They set run to i, advance run by eight while load8 finds no high bit, and finish byte by byte. If run has moved, they memcpy the distance run - i, advance o by it, set i to run and continue. Only the spelling differs: decodeToUtf8 counts in qsizetype and reads through begin, while encodeFromUtf8 counts in size_t and reads through utf8.data(). The delicate part is the bound n - run >= 8 that guards load8, and a bound like that should not have to be kept correct in two places.

I move these steps into a small helper, copyAsciiRun, which takes the remaining text and the output pointer and returns the number of bytes copied. A helper that only found the end of the run would leave the memcpy and the run - i arithmetic duplicated in both callers. Because it receives a view that starts at the current position, the helper counts from zero, and the subtraction disappears. It belongs in the unnamed namespace inside cp1252, next to kForms, because the two conversions are its users. I leave the sizing pass of decodeToUtf8 alone, since as far as I know it copies nothing and would not benefit.

Take the bytes "abc", 0x80, "d" passed to decodeToUtf8. Today run stops at 3, three bytes are copied, and i becomes 3. On the next pass run stays equal to i, so the kForms entry for 0x80 is written, and then "d" is copied as a run of one. With the helper, the first call returns 3, the call at 0x80 returns 0 and falls through to kForms, and the last call returns 1. The output is identical. For encodeFromUtf8, the input "x\xC3y\xFF" gives "x?y?" today. The helper returns 1 at "x", 0 at 0xC3, 1 at "y" and 0 at 0xFF, so the invalid bytes still reach decodeUtf8Char exactly as before.

The edge cases lie in the bounds. Both loops run only while i is less than n, so substr always gets a valid position and the helper never sees an empty view from these callers. It would still return 0 for one, because both of its loops test the remaining size first. Fewer than eight remaining bytes skip load8 and go to the byte loop, as they do now. In decodeToUtf8 the position is a qsizetype, so I convert it explicitly on the way in and convert the returned length on the way back.

No caller has to change, because neither signature does. The existing tests already compare decodeToUtf8 with toUnicode byte by byte and convert the result back with encodeFromUtf8, so they should pass untouched. If I added a case, it would place a non-ASCII character at offsets 7, 8 and 9 of an otherwise ASCII text, in both directions, to pin down the handover from the eight-byte steps to the single-byte steps.

@@ -108,6 +108,15 @@
 }
 constexpr std::array<Utf8Form, 256> kForms = makeForms();
 
+// Copies the ASCII run at the start of s to o and returns its length, 0 when s is empty or starts
+// with another byte. The caller must make sure that o has room for the run.
+inline size_t copyAsciiRun(std::string_view s, char* o) {
+    size_t run = 0;
+    while (s.size() - run >= 8 && (load8(s.data() + run) & kHighBits) == 0) run += 8;
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    if (run > 0) std::memcpy(o, s.data(), run);
+    return run;
+}
 
 } // namespace
 
@@ -144,13 +153,9 @@
     // Pass two copies each ASCII run with one memcpy and then writes the precomputed form of the
     // byte after it.
     while (i < n) {
-        qsizetype run = i;
-        while (n - run >= 8 && (load8(begin + run) & kHighBits) == 0) run += 8;
-        while (run < n && static_cast<unsigned char>(begin[run]) < 0x80) ++run;
-        if (run > i) {
-            std::memcpy(o, begin + i, size_t(run - i));
-            o += run - i;
-            i = run;
+        if (const size_t run = copyAsciiRun(bytes.substr(size_t(i)), o)) {
+            o += run;
+            i += qsizetype(run);
             continue;
         }
         const Utf8Form& f = kForms[static_cast<unsigned char>(begin[i++])];
@@ -167,13 +172,9 @@
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        size_t run = i;
-        while (n - run >= 8 && (load8(utf8.data() + run) & kHighBits) == 0) run += 8;
-        while (run < n && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-        if (run > i) {
-            std::memcpy(o, utf8.data() + i, run - i);
-            o += run - i;
-            i = run;
+        if (const size_t run = copyAsciiRun(utf8.substr(i), o)) {
+            o += run;
+            i += run;
             continue;
         }
         char32_t c = 0;
